The projects tests claim to feed the program an index with shuffled keys, but the fixture is parsed and printed again first, so the file on disk already has sorted keys. The index entries also stand in the order of their ids and dates, so a sorted listing would pass. Index files should reach the program exactly as a test spells them. Key order, layout, escapes, nested unknown keys and entry order should be covered, along with `--human` for a filled list, further name lookups, and proof that the malformed entry alone empties the index. The program itself must not change.

`write_index` takes a `json::Value` and writes `index.dump()`. The two tests that use it build that value with `json::parse` from a raw string literal. `json::Value` is `nlohmann::json`, whose objects are sorted by key. The text in the test is therefore not the text in `projects.json`: it has been normalized on the way.

This defeats something that `ListAndResolveOverAnIndex` says about itself. Its comment calls the shuffled key order of the second entry deliberate input. The literal spells that entry as `{"name":"alpha","id":"a2","rootPath":"rel/a","createdAt":"t2"}`, but the present lines write `{"createdAt":"t2","id":"a2","name":"alpha","rootPath":"rel/a"}`. That is exactly the expected output held in `alpha`. A program that echoed keys in file order would still pass, so the check proves less than its comment says.

The cure is to let `write_index` take the text and pass it to `write_file` untouched. With the new lines, the file holds the entry with `name` first, and the expected output still starts with `createdAt`, so the sorting now has to happen in the program. The comment on the key order becomes true without a word of it changing.

I consider keeping the `json::Value` parameter and adding a second helper for raw text, but then each test would have to choose, and the normalizing one would remain a trap. An ordered JSON type would preserve key order, yet it would still lose white space and escapes. Plain text covers all of these with one helper, and the `vimo/json.hpp` include goes because nothing in the tests names `json::` any more.

Once the text survives, I can write an index that looks hand-edited. The new test spreads one entry over several lines, puts its keys in reverse alphabetical order, spells the name as `\u0054ools`, and adds an unknown `meta` object with its own `name`. Listing must print the compact sorted object with `Tools`, and `resolve tools` must find it, which shows that matching works on the decoded name. `resolve Inner` must fail with `no_match`, because the inner name belongs to an unknown key. The shared record decoder is documented to accept keys in any order and to skip unknown ones whatever their value; the program probably reads the index through it.

The second weakness is entry order. In the existing index, the ids run `a1`, `a2` and the dates `t1`, `t2`, so a program that sorted by either would print the same list. The names do not help against a byte-wise sort, because `Alphabet` comes before `alpha` there as well. The rule that the first containing entry wins is thus checked only on data where several meanings of "first" coincide.

The order test uses three entries with ids `b2`, `b3`, `b1`, and their dates and paths follow the same pattern. The names are `Old tools`, `Web tools` and `Tools`, which is neither ascending nor descending. A listing sorted by id would begin with `b1`, while the expected text begins with `b2`. That the program keeps index order is probably just the absence of any sort, and the existing remarks about which entry comes first agree with it.

The same three entries separate the matching rules well. `tools` is contained in both earlier names but is the exact name of the last one, so the result must be `b1`. `ool` is exact for none and contained in all three, so the result must be `b2`. `b t` occurs only in `Web tools`, so the search has to pass over the first entry. `Tools 2` is longer than the name `Tools` and contained in none of the names, so it must give `no_match`; this catches a containment check written the wrong way round.

In the existing list test, I add `--human` for a list that has entries, since the neighbouring cases show the compact and toon forms of that list. The expected text is two-space indentation with each object one level inside the array, which matches the documented pretty printing. I also add `alphabet` as an exact name in another case and `BET` as a partial one in capitals, both giving the `Alphabet` entry.

The malformed test has a quieter gap. It expects `[]` and `no_match`, but nothing in it demonstrates that its first entry would have been accepted on its own; its comment merely says so. I keep that entry in one string, write it once together with `{"id":"a2"}` and then once alone. With both entries, `resolve alpha` exits with 1, and with the first alone it exits with 0 and prints `Alphabet`. The only difference between the two files is the incomplete entry, so the discarding is tied to it.

Raw text would also make it possible to write an index that is not JSON at all. I leave that out of the expectations, because the nearby checks establish only what an incomplete entry does, and a test here should not guess at the program's behaviour. For the same reason I do not assert which single missing key is enough to discard an index.

Writing the index twice within one test is safe, since `write_file` truncates the file and creates the directory only if needed. Every existing expectation stays as it is, including the exact comparison of stdout and stderr. What should be pinned is thus the output for a given file text, and the literal in the test is now that file text.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include "support/tool_run.hpp"
-#include "vimo/json.hpp"
 #include "vimo/testing/scoped_env.hpp"
 
 namespace vimo::cli::desktop_tools::testing {
@@ -24,7 +23,9 @@
   }
   // Writes below the same "st" directory that projects passes as the storage root. write_file
   // creates that directory, so a test that skips this call runs with no storage root at all.
-  void write_index(const json::Value& index) { write_file(dir_.path() / "st" / "projects.json", index.dump()); }
+  // The index is taken as text and not as a json::Value, which would sort the keys and drop the
+  // layout before the program sees them.
+  void write_index(const std::string& text) { write_file(dir_.path() / "st" / "projects.json", text); }
 
  private:
   vimo::testing::TempDir dir_{"vpt"};
@@ -64,8 +65,8 @@
 TEST_F(ProjectsToolTest, ListAndResolveOverAnIndex) {
   // The "extra" key and the shuffled key order of the second entry are deliberate input: the
   // expected output has four known keys, sorted by name.
-  write_index(json::parse(R"([{"id":"a1","name":"Alphabet","rootPath":"/src/ab","createdAt":"t1","extra":1},)"
-                          R"({"name":"alpha","id":"a2","rootPath":"rel/a","createdAt":"t2"}])"));
+  write_index(R"([{"id":"a1","name":"Alphabet","rootPath":"/src/ab","createdAt":"t1","extra":1},)"
+              R"({"name":"alpha","id":"a2","rootPath":"rel/a","createdAt":"t2"}])");
   const std::string alphabet = R"({"createdAt":"t1","id":"a1","name":"Alphabet","rootPath":"/src/ab"})";
   const std::string alpha = R"({"createdAt":"t2","id":"a2","name":"alpha","rootPath":"rel/a"})";
   // An exact name wins over a partial one, ignoring case: "ALPHA" gives the second entry although
@@ -74,6 +75,13 @@
   // "---" line closes each record of a list but is not printed for a single resolved project.
   run_cases(*this, {
                        {{"list"}, 0, "[" + alphabet + "," + alpha + "]\n"},
+                       {{"list", "--human"}, 0,
+                        "[\n"
+                        "  {\n    \"createdAt\": \"t1\",\n    \"id\": \"a1\",\n"
+                        "    \"name\": \"Alphabet\",\n    \"rootPath\": \"/src/ab\"\n  },\n"
+                        "  {\n    \"createdAt\": \"t2\",\n    \"id\": \"a2\",\n"
+                        "    \"name\": \"alpha\",\n    \"rootPath\": \"rel/a\"\n  }\n"
+                        "]\n"},
                        {{"list", "--toon"}, 0,
                         "createdAt\tt1\nid\ta1\nname\tAlphabet\nrootPath\t/src/ab\n---\n"
                         "createdAt\tt2\nid\ta2\nname\talpha\nrootPath\trel/a\n---\n"},
@@ -82,19 +90,69 @@
                        {{"resolve", ""}, 0, alphabet + "\n"},
                        {{"resolve", "Alpha", "--human"}, 0,
                         "{\n  \"createdAt\": \"t2\",\n  \"id\": \"a2\",\n  \"name\": \"alpha\",\n  \"rootPath\": \"rel/a\"\n}\n"},
+                       {{"resolve", "alphabet"}, 0, alphabet + "\n"},
+                       {{"resolve", "BET"}, 0, alphabet + "\n"},
                        {{"--toon", "--human", "resolve", "bet"}, 0,
                         "createdAt\tt1\nid\ta1\nname\tAlphabet\nrootPath\t/src/ab\n"},
                        {{"resolve", "Omega"}, 1, "", "error [no_match]: no project named 'Omega'\n"},
                    });
 }
 
+TEST_F(ProjectsToolTest, HandEditedIndexText) {
+  // One entry over several lines, with its keys in reverse order, an escaped letter in its name
+  // and an unknown key whose object has a "name" of its own. That inner name is no project.
+  write_index(R"([
+  {
+    "rootPath": "/src/a",
+    "name": "\u0054ools",
+    "meta": {"name": "Inner", "tags": [1, null]},
+    "id": "b1",
+    "createdAt": "t1"
+  }
+]
+)");
+  const std::string tools = R"({"createdAt":"t1","id":"b1","name":"Tools","rootPath":"/src/a"})";
+  run_cases(*this, {
+                       {{"list"}, 0, "[" + tools + "]\n"},
+                       {{"resolve", "tools"}, 0, tools + "\n"},
+                       {{"resolve", "Inner"}, 1, "", "error [no_match]: no project named 'Inner'\n"},
+                   });
+}
+
+TEST_F(ProjectsToolTest, IndexOrderDecides) {
+  // The entries are not in the order of their ids, names, paths or dates, so a sort by any of
+  // them would show. "tools" is the exact name of the last entry and a part of the two before it.
+  // The name has to contain the text and not the reverse: "Tools 2" matches nothing.
+  write_index(R"([{"id":"b2","name":"Old tools","rootPath":"/src/b","createdAt":"t2"},)"
+              R"({"id":"b3","name":"Web tools","rootPath":"/src/c","createdAt":"t3"},)"
+              R"({"id":"b1","name":"Tools","rootPath":"/src/a","createdAt":"t1"}])");
+  const std::string old_tools = R"({"createdAt":"t2","id":"b2","name":"Old tools","rootPath":"/src/b"})";
+  const std::string web_tools = R"({"createdAt":"t3","id":"b3","name":"Web tools","rootPath":"/src/c"})";
+  const std::string tools = R"({"createdAt":"t1","id":"b1","name":"Tools","rootPath":"/src/a"})";
+  run_cases(*this, {
+                       {{"list"}, 0, "[" + old_tools + "," + web_tools + "," + tools + "]\n"},
+                       {{"resolve", "tools"}, 0, tools + "\n"},
+                       {{"resolve", "ool"}, 0, old_tools + "\n"},
+                       {{"resolve", "b t"}, 0, web_tools + "\n"},
+                       {{"resolve", "Tools 2"}, 1, "", "error [no_match]: no project named 'Tools 2'\n"},
+                   });
+}
+
 TEST_F(ProjectsToolTest, MalformedIndexReadsAsEmpty) {
   // The second entry lacks three keys, and that discards the whole index. The valid first entry
   // goes too: "alpha" would otherwise match Alphabet as a partial name.
-  write_index(json::parse(R"([{"id":"a1","name":"Alphabet","rootPath":"/src/ab","createdAt":"t1"},{"id":"a2"}])"));
+  const std::string valid = R"({"id":"a1","name":"Alphabet","rootPath":"/src/ab","createdAt":"t1"})";
+  write_index("[" + valid + R"(,{"id":"a2"}])");
   run_cases(*this, {
                        {{"list"}, 0, "[]\n"},
                        {{"resolve", "alpha"}, 1, "", "error [no_match]: no project named 'alpha'\n"},
+                   });
+  // The same first entry alone is accepted, so it is the second that empties the index above.
+  write_index("[" + valid + "]");
+  const std::string alphabet = R"({"createdAt":"t1","id":"a1","name":"Alphabet","rootPath":"/src/ab"})";
+  run_cases(*this, {
+                       {{"list"}, 0, "[" + alphabet + "]\n"},
+                       {{"resolve", "alpha"}, 0, alphabet + "\n"},
                    });
 }
 
